When a parent is scaled to zero on some axis, such as a panel that opens from nothing, placing a child under it in world space writes a local position that is not finite, and the child stays lost after the parent regains its size. SetPosition, SetPositionAndRotation, Translate, RotateAround and SetParent with the world pose kept should all leave a usable local pose there. Once the zero axes return to one, the child should stand where it was put, and relative moves should keep its existing offset. SetParent should also keep the child's size on the parent's non-zero axes.

The world setters turn a world point into a local one with `_parent->InverseTransformPoint(p)`. That function multiplies the point by the inverse of the parent's world matrix. When any ancestor has a scale of zero on an axis, this matrix has a determinant of zero and therefore no inverse. The division by the determinant gives infinities, and multiplying these by the zero cofactors gives NaN. Nothing in `SetPosition` or `SetPositionAndRotation` checks for this, so the bad value goes straight into the local position.

The damage outlasts its cause. The local position is stored, so once it is NaN, every world matrix built from it is NaN too, even after the parent is back at its normal size. `Translate` cannot repair it, because it starts from `position()`, which is NaN by then. The object only comes back when somebody writes a fresh, finite position. Interface content that grows from scale zero makes this an ordinary situation and not an exotic one.

`SetParent` already knows about the problem, but only for the scale. It tests the new parent's lossy scale for zeros and uses the world scale undivided if it finds one. Right after that it calls `SetPositionAndRotation(worldPos, worldRot)`, which runs into the singular matrix. So the present guard saves the scale and loses the position in the same branch.

The guard is also coarser than it needs to be. Take a child with world scale (6,6,6) going under a parent with scale (2,0,2). One zero axis switches off the division for all three, so the local scale becomes (6,6,6) and the child measures 12 along X and Z. With the division decided per axis, the local scale is (3,6,3), and the child keeps its size of 6 on the two axes that still have extent.

I need a rule for an axis along which every local coordinate lands in the same place. The existing fallback suggests one: using the scale undivided amounts to treating the parent's scale as one. I apply that to each flat axis, for positions as well as scales. With a parent at (1,0,0) and scale zero, `SetPosition` with (5,0,0) gives a non-finite local position today. Under the rule it gives (4,0,0), so the child stands at (5,0,0) once the parent reaches scale one.

The replacement has to happen at each ancestor and not on the accumulated scale. If a grandparent is at zero and the parent at 2, the parent's lossy scale is zero, and the factor of 2 can no longer be read from it. Replacing that zero with one would give a child of world size 6 a local scale of 6, and it would measure 12 once the grandparent opens to one. Walking up the parents and opening each local scale separately gives a factor of 2 and a local scale of 3.

The walk builds a matrix and a scale, which I keep together in a small `ParentFrame` class in an unnamed namespace. It needs only public accessors of `Transform`, so the class declaration stays untouched. It composes each level's local matrix in the same order as `localToWorldMatrix`, so I move that expression into `ComposeLocal` and use it in both places. Otherwise two copies of the scale, rotation, translation order could drift apart.

For a parent without a zero axis, the frame holds the parent's cached matrix and lossy scale. The point is then multiplied by the inverse of the same matrix as before, and the scale is divided by the same value. Without a parent, the point and the rotation are returned as given. So ordinary scenes keep their results, and the walk up the hierarchy is paid for only when a flat axis is found.

Relative moves need separate treatment. Under a wholly flat parent, `position()` returns the parent's origin whatever the child's local offset is. Suppose the parent is at the world origin with scale zero and the child's local position is (3,0,0). `Translate` by (0,0,1) in world space computes the target (0,0,1). Passing that to an absolute setter would give a finite local position of (0,0,1), but the offset of 3 would be gone without notice.

So `MoveToLocal` converts the displacement between the current world position and the target, and adds it to the local position. The example then ends at (3,0,1). `RotateAround` has the same shape, since it also derives its target from `position()`, so it uses the same function. Without a flat axis, `MoveToLocal` converts the target itself, which keeps the present calculation.

It would be tempting to use the displacement form for `SetPosition` too, but it is wrong for an absolute write. Under the same flat parent, setting (5,0,0) on a child at local (3,0,0) would give 8, and setting it again would give 13, because `position()` never leaves the origin. An absolute setter must give the same result when it is repeated, so it converts the point and ignores the old offset.

Rotation does not depend on scale, so its formula stays as it is. I still give it one home in `RotationToLocal`, because `SetRotation`, `SetPositionAndRotation` and now `RotateAround` all need it. It is a free function and not part of the frame, so setting only a rotation does not copy a matrix or walk the parents. The position writes still end in `SetLocalPosition` or `SetLocalPositionAndRotation`, so the hook for derived transforms should keep firing once per write.

I keep the exact comparison with zero that `SetParent` uses today. A threshold would change the answer for very small but valid scales. A parent that is flat on one axis also stays exact on the others: with scale (2,0,2) at the origin, `SetPosition` with (6,4,0) gives local (3,4,0) and a world position of (6,0,0). That is the closest point the child can reach. An object that leaves a flat parent still takes the world size it has at that moment, because that is what keeping the world pose means.

Tests should set a child's position under a zero-scaled parent, restore the parent to one and compare the world position with the requested one. Others should cover a zero grandparent above a parent of scale 2, a parent flat on one axis only, and `Translate` and `RotateAround` with an existing local offset. `SetParent` needs both its position and its scale checked, including the (2,0,2) case. A last group should pin results under an unevenly scaled, rotated parent without zeros, because those must not move.

@@ -3,8 +3,10 @@
  * setters write the fields and mark the subtree dirty; the next world read rebuilds the matrix,
  * rotation and scale from the root down and caches them. World setters convert their argument into
  * the parent's space and go through the local setters, so invalidation and the position hook stay
- * in one place. Hierarchy edits keep the parent pointer, the parent's child list and the scene's
- * root list in step.
+ * in one place. A parent scaled to zero on an axis has no inverse; the conversion then counts that
+ * axis as scale one, so the local pose stays finite and is right once the parent opens to one.
+ * Hierarchy edits keep the parent pointer, the parent's child list and the scene's root list in
+ * step.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +16,82 @@
 #include "engine/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Scale applies first, then rotation, then translation: with position (5,0,0), no rotation and
+// scale 2, the local point (1,0,0) lands at (7,0,0).
+Matrix4x4 ComposeLocal(Vector3 position, Quaternion rotation, Vector3 scale) {
+    return glm::translate(Matrix4x4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4x4(1.0f), scale);
+}
+
+// An axis of scale zero is called flat here: all local coordinates along it land in one place, so
+// a world position cannot be traced back to one of them.
+bool HasFlatAxis(Vector3 scale) { return glm::any(glm::equal(scale, Vector3(0.0f))); }
+
+// The scale with each flat axis set to one: (2,0,2) gives (2,1,2).
+Vector3 OpenFlatAxes(Vector3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    }
+    return scale;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left. Scale plays no part,
+// so a flat parent needs no special care.
+Quaternion RotationToLocal(const Transform* parent, Quaternion q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// The space of a parent, for turning world positions and scales into local ones. Without a parent
+// they pass through unchanged. Under a flat parent or ancestor the flat axes count as scale one.
+class ParentFrame {
+public:
+    explicit ParentFrame(const Transform* parent) : _parent(parent) {
+        if (!_parent) return;
+        _toWorld = _parent->localToWorldMatrix();
+        _scale = _parent->lossyScale();
+        _flat = HasFlatAxis(_scale);
+        if (!_flat) return;
+        // Opened level by level, because a zero in the product hides what the other levels
+        // contribute: a parent of 2 under a grandparent of 0 must still count as 2.
+        _toWorld = Matrix4x4(1.0f);
+        _scale = Vector3(1.0f);
+        for (const Transform* t = _parent; t; t = t->parent()) {
+            Vector3 open = OpenFlatAxes(t->localScale());
+            _toWorld = ComposeLocal(t->localPosition(), t->localRotation(), open) * _toWorld;
+            _scale *= open;
+        }
+    }
+
+    // For absolute writes: the result depends on the point alone, so repeating a write changes
+    // nothing.
+    Vector3 PointToLocal(Vector3 p) const {
+        return _parent ? Vector3(glm::inverse(_toWorld) * Vector4(p, 1.0f)) : p;
+    }
+
+    // For relative moves, whose target was worked out from the child's world position. A flat axis
+    // drops the child's offset from that position, so there the displacement is added to the local
+    // position: local (3,0,0) moved by (0,0,1) under a parent of scale 0 gives (3,0,1).
+    Vector3 MoveToLocal(const Transform& child, Vector3 target) const {
+        if (!_flat) return PointToLocal(target);
+        Vector3 displacement = target - child.position();
+        return child.localPosition() + Vector3(glm::inverse(_toWorld) * Vector4(displacement, 0.0f));
+    }
+
+    // Division per axis undoes the parent's scale: world 6 under a parent of 2 gives local 3. Under
+    // a parent of (2,0,2) it gives (3,6,3), so the size is kept on the axes that have one.
+    Vector3 ScaleToLocal(Vector3 worldScale) const { return worldScale / _scale; }
+
+private:
+    const Transform* _parent;
+    Matrix4x4 _toWorld{1.0f};
+    Vector3 _scale{1.0f};
+    bool _flat = false;
+};
+
+}  // namespace
 
 // Only the local pose is copied. The parent and children keep their empty defaults, so a copy
 // starts unlinked, dirty and flagged as changed.
@@ -63,10 +141,7 @@
 
 const Matrix4x4& Transform::localToWorldMatrix() const {
     if (_dirty) {
-        // Scale applies first, then rotation, then translation: with position (5,0,0), no rotation
-        // and scale 2, the local point (1,0,0) lands at (7,0,0).
-        Matrix4x4 local = glm::translate(Matrix4x4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(Matrix4x4(1.0f), _localScale);
+        Matrix4x4 local = ComposeLocal(_localPosition, _localRotation, _localScale);
         if (_parent) {
             // This call must come first: it refreshes the parent's cached rotation and scale,
             // which the next two lines read directly.
@@ -99,26 +174,23 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(ParentFrame(_parent).PointToLocal(p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    // World rotation is parent * local, so the parent's inverse goes on the left.
-    SetLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
+    SetLocalRotation(RotationToLocal(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    if (_parent) {
-        SetLocalPositionAndRotation(_parent->InverseTransformPoint(p), glm::inverse(_parent->rotation()) * q);
-    } else {
-        SetLocalPositionAndRotation(p, q);
-    }
+    SetLocalPositionAndRotation(ParentFrame(_parent).PointToLocal(p), RotationToLocal(_parent, q));
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
     // In Self space the delta is rotated but not scaled: (0,0,1) on an object turned 90 degrees
     // about Y moves it one world unit along X.
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    Vector3 offset = space == Space::Self ? TransformDirection(delta) : delta;
+    // Not SetPosition: under a flat parent that would discard the present local offset.
+    SetLocalPosition(ParentFrame(_parent).MoveToLocal(*this, position() + offset));
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
@@ -135,7 +207,10 @@
     Quaternion q = Math::AngleAxis(degrees, axis);
     // Turns the offset from the pivot as well as the object: from (3,0,0) around (1,0,0), 180
     // degrees about Y gives offset (-2,0,0) and position (-1,0,0).
-    SetPositionAndRotation(point + q * (position() - point), q * rotation());
+    Vector3 target = point + q * (position() - point);
+    // A relative move like Translate, so the local offset survives a flat parent here too.
+    SetLocalPositionAndRotation(ParentFrame(_parent).MoveToLocal(*this, target),
+                                RotationToLocal(_parent, q * rotation()));
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -179,12 +254,10 @@
     }
 
     if (worldPositionStays) {
-        Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1.0f);
-        // Division per axis undoes the new parent's scale: world 6 under a parent of 2 gives local
-        // 3. If any axis of the parent is zero, the world scale is used undivided.
-        Vector3 local = glm::all(glm::notEqual(parentScale, Vector3(0.0f))) ? worldScale / parentScale : worldScale;
-        // Written directly, because the call below marks the subtree dirty.
-        _localScale = local;
+        // Undoes the new parent's scale; an axis that is zero there counts as one, for the scale
+        // here and for the position in the call below. The field is written directly, because that
+        // call marks the subtree dirty.
+        _localScale = ParentFrame(_parent).ScaleToLocal(worldScale);
         SetPositionAndRotation(worldPos, worldRot);
     } else {
         // The local pose is unchanged, but the world pose now hangs on another parent.
